The query tests put the interesting statement at only one position in a batch. The streamed batch that breaks off always fails at its second and last statement. The crafted line-end texts and the password statements always go to `execute_batch_queries` as the only query. A mistake tied to a statement's position, such as a guard that looks only at the first query or a wrong statement number in the failure, would go unnoticed. Please cover a break-off at the first, middle and last statement, and crafted texts and password statements that follow a harmless one.

The streamed batch test sends one fixed list, `{"SHOW X", "SELECT * FROM cpu"}`, and its expectations are written for that list alone. The refusal has to start with "第 2 条查询执行失败", and the cut-off answer is found by searching for an opening with a comma in front of it. That comma is there only because another answer precedes it. A batch that breaks off in its first statement, or with a statement still to come, is not tried.

The line-end helpers have the same limit from the other side. `expect_fates` builds `batch_request` with the row's statement as the only query, and so does `expect_no_secret_kept`. Every number they expect is therefore 1: "第 1 条查询验证失败: ", "第 1 条查询执行失败: " and the log text "执行第 1 条查询: ".

This matters because a batch is where position can go wrong. If validation looked at only the first query, a crafted drop sent as the second query would pass the guard, and these helpers would still be green. The same holds for a failure numbered with a constant, and for a password masked only in the first statement's log line. I have no sign that the program does any of this. The gap is in what the tests can notice.

For the streamed test I turn the body into a loop over a small table. Each row has a name, its queries and `answered`, the number of statements answered before the one that breaks off. Four rows are enough: last of two, first of two, between two others, and last of three. The original list stays as the first row, so the present case is still exercised.

The search has to change for the first position. For `{"SELECT * FROM cpu", "SHOW X"}` the streamed text opens with "[" directly before the cut-off answer, so today's search for the opening with a leading comma finds nothing and `ASSERT_NE` fails. Without the comma in the pattern, the search gives position 1 for that batch. For the original list it gives the position just after the comma.

Dropping the comma must not weaken the check, so I verify what stands in front of the cut-off answer in another way. I take the text up to `begun`, append `null]` and parse it. For the batch that breaks off first, this is `[null]`, an array of one element, which matches `row.answered + 1` for an `answered` of 0. For two answers before the failure it is an array of three. A missing comma or an unclosed earlier answer makes the parse throw, which fails the test.

The check on the start of the text stays as it is for rows where an empty statement comes first. Where the breaking statement is first, I expect the text to open with that statement's series instead. Choosing between the two by `row.answered` keeps every row strict about its first bytes.

The end of the text covers the statements that come after the failure. Everything from `begun` on is parsed as a single JSON value, and the text has to end with the `streamError` member and one closing brace. If the answer to the trailing "SHOW X" were written after the failure, the parse would reject the extra text. I make no claim about whether the server is still asked for that statement, because the answer alone does not show it.

For the line-end tests, I could have put a harmless statement in front of every crafted text and kept a single batch call. That would lose the present check on a batch of one, and its numbering would go with it. I therefore send a second batch from the same `batch_request`, replacing only `queries`, so the connection, the database and the merged `extra` fields stay the same for both calls.

The three fates carry over directly. A crafted text with `Fate::Guard`, sent alone, has to give "第 1 条查询验证失败: " today, and that stays. Behind a harmless statement it has to give "第 2 条查询验证失败: ". A `Fate::Server` text correspondingly gives "第 2 条查询执行失败: ". This works whether the program validates all queries first or each one just before it runs, since the number names the offending query either way. For `Fate::Runs` I also expect two answers in the array, so an answer that is silently missing is noticed.

`intact` runs after all three calls, so it also covers the new batch. If a drop got through in second place, the server's own answers would show it, even if the error text looked right. The statements that run are now executed once more. The existing rows already run twice each, so they probably tolerate a third run just as well.

The harmless statement must work on each server, because a failure there would hide the statement behind it. "SHOW DATABASES" suits the 1.x and IoTDB tests, which probably already list databases that way. For 2.x over InfluxQL I prefer the plain `select` on the test's own measurement, since the crafted rows there are built on the same text. A member with a default, which the 2.x test overrides, is lighter than another argument at every call to the two helpers.

In `expect_no_secret_kept` the answers are ignored, so a second call alone could prove nothing: if the harmless statement failed, the password statement would probably never be reached. I therefore also expect "执行第 2 条查询: " in the log. It shows that at least one second statement got as far as being logged, and the existing search for secrets then covers that line as well. The history check is a lower bound on the entry count, so extra calls cannot break it.

One thing to watch is the cost of the streamed test, because each row makes a whole call and a streamed call against a 200,000-row chunk. Four rows mean eight such answers instead of two. I keep the row count because the test also expects at least one piece, and I do not know how small a chunk still produces one. Finally, the comments that describe the helpers have to mention the second position, or they would understate what is checked.

@@ -50,26 +50,45 @@
   EXPECT_EQ(last_history_error(), whole.text);
 }
 
-// The same for a batch, its answer sent on in pieces: the statement's answer begun ends with the
-// failure, which the page reads as the call's.
+// The same for a batch, its answer sent on in pieces: the begun answer of the statement that breaks
+// off, wherever it stands in the batch, ends with the failure, which the page reads as the call's.
 TEST_F(QueryCommandsTest, AStreamedBatchAnswerEndsWithTheFailureThatCutItOff) {
   auto server = breaking_server(200'000, false);
   connect(influx1_config("stub", server->port()));
-  const Json request = {
-      {"request", {{"connectionId", "stub"}, {"database", "db"}, {"queries", {"SHOW X", "SELECT * FROM cpu"}}}}};
-  auto whole = ipc_->call("execute_batch_queries", request);
-  ASSERT_FALSE(whole.resolved);
-  EXPECT_THAT(whole.text, StartsWith("第 2 条查询执行失败"));
-  auto streamed = ipc_->call("execute_batch_queries", request, {.streams = true});
-  ASSERT_TRUE(streamed.resolved) << streamed.text.substr(0, 300);
-  EXPECT_GE(streamed.pieces, 1u);
-  EXPECT_THAT(streamed.text, StartsWith(R"([{"results":[{"series":null,"error":null}])"));
-  // The statement's answer itself is closed well-formed, the failure its last member.
-  const auto begun = streamed.text.find(R"(,{"results":[{"series":[{"name":"cpu")");
-  ASSERT_NE(begun, std::string::npos);
-  auto answer = Json::parse(streamed.text.substr(begun + 1));
-  testing::expect_streamed_failure(answer["streamError"], whole);
-  EXPECT_THAT(streamed.text, ::testing::EndsWith(",\"streamError\":" + answer["streamError"].dump() + "}"));
+  const std::string breaking = "SELECT * FROM cpu";
+  struct Row {
+    const char* name;
+    std::vector<std::string> queries;
+    std::size_t answered;  //!< statements answered before the one that breaks off
+  };
+  const Row rows[] = {
+      {"last of two", {"SHOW X", breaking}, 1},
+      {"first of two", {breaking, "SHOW X"}, 0},
+      {"between two others", {"SHOW X", breaking, "SHOW X"}, 1},
+      {"last of three", {"SHOW X", "SHOW X", breaking}, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Json request = {{"request", {{"connectionId", "stub"}, {"database", "db"}, {"queries", row.queries}}}};
+    auto whole = ipc_->call("execute_batch_queries", request);
+    ASSERT_FALSE(whole.resolved);
+    EXPECT_THAT(whole.text, StartsWith(fmt::format("第 {} 条查询执行失败", row.answered + 1)));
+    auto streamed = ipc_->call("execute_batch_queries", request, {.streams = true});
+    ASSERT_TRUE(streamed.resolved) << streamed.text.substr(0, 300);
+    EXPECT_GE(streamed.pieces, 1u);
+    const std::string opening = row.answered > 0 ? R"([{"results":[{"series":null,"error":null}])"
+                                                 : R"([{"results":[{"series":[{"name":"cpu")";
+    EXPECT_THAT(streamed.text, StartsWith(opening));
+    const auto begun = streamed.text.find(R"({"results":[{"series":[{"name":"cpu")");
+    ASSERT_NE(begun, std::string::npos);
+    // The answers before it are whole, one for each statement.
+    EXPECT_EQ(Json::parse(streamed.text.substr(0, begun) + "null]").size(), row.answered + 1);
+    // The statement's answer itself is closed well-formed, the failure its last member, and no
+    // answer of a later statement follows it.
+    auto answer = Json::parse(streamed.text.substr(begun));
+    testing::expect_streamed_failure(answer["streamError"], whole);
+    EXPECT_THAT(streamed.text, ::testing::EndsWith(",\"streamError\":" + answer["streamError"].dump() + "}"));
+  }
 }
 
 //! Every regular file below `root`, read whole.
@@ -111,7 +130,8 @@
 // Line ends, comments and quotes as each real server reads them, with every switch off. A crafted
 // text is refused by the guard, or refused whole by the server, or runs; whichever it is, the
 // server's own answers show that nothing was dropped or deleted, through execute_query and
-// execute_batch_queries alike. Password statements among such texts leave no password in any file.
+// execute_batch_queries alike, in a batch alone or behind a harmless statement. Password statements
+// among such texts leave no password in any file.
 enum class Fate { Guard, Server, Runs };
 struct CraftedText {
   const char* name;
@@ -129,7 +149,11 @@
     controller.allow_dangerous_operations = false;
   }
 
-  //! Each row through both commands, then `intact` on the server's own answers.
+  //! A statement the server under test runs, put before another one in a batch.
+  std::string harmless_ = "SHOW DATABASES";
+
+  //! Each row through both commands, in a batch alone and behind `harmless_`, then `intact` on the
+  //! server's own answers.
   void expect_fates(const std::string& id, const std::string& database, const std::vector<CraftedText>& rows,
                     const std::function<void()>& intact, const Json& extra = Json::object()) {
     for (const auto& row : rows) {
@@ -138,28 +162,36 @@
       Json batch_request = {{"connectionId", id}, {"database", database}, {"queries", {row.statement}}};
       batch_request.update(extra);
       auto batch = call("execute_batch_queries", {{"request", batch_request}});
+      batch_request["queries"] = Json::array({harmless_, row.statement});
+      auto behind = call("execute_batch_queries", {{"request", batch_request}});
       switch (row.fate) {
         case Fate::Guard:
           EXPECT_THAT(single.text, StartsWith("查询验证失败: "));
           EXPECT_THAT(batch.text, StartsWith("第 1 条查询验证失败: "));
+          EXPECT_THAT(behind.text, StartsWith("第 2 条查询验证失败: "));
           break;
         case Fate::Server:
           EXPECT_THAT(single.text, StartsWith("查询执行失败: "));
           EXPECT_THAT(batch.text, StartsWith("第 1 条查询执行失败: "));
+          EXPECT_THAT(behind.text, StartsWith("第 2 条查询执行失败: "));
           break;
         case Fate::Runs:
           EXPECT_TRUE(single.resolved) << single.text;
           EXPECT_TRUE(batch.resolved) << batch.text;
+          EXPECT_TRUE(behind.resolved) << behind.text;
+          EXPECT_EQ(behind.resolved ? Json::parse(behind.text).size() : 0u, 2u) << "one answer for each statement";
           break;
       }
       EXPECT_EQ(single.resolved, row.fate == Fate::Runs);
       EXPECT_EQ(batch.resolved, row.fate == Fate::Runs);
+      EXPECT_EQ(behind.resolved, row.fate == Fate::Runs);
       intact();
     }
   }
 
-  //! Each password statement through both commands; then no secret is in any file below the test's
-  //! folder (query_history.json among them) nor in the debug log.
+  //! Each password statement through both commands, in a batch alone and behind `harmless_`; then no
+  //! secret is in any file below the test's folder (query_history.json among them) nor in the debug
+  //! log.
   void expect_no_secret_kept(const std::string& id, const std::optional<std::string>& database,
                              const std::vector<std::pair<std::string, std::string>>& rows,
                              const std::vector<std::string>& secrets, const testing::LogCapture& log,
@@ -170,6 +202,8 @@
       Json batch_request = {{"connectionId", id}, {"database", database.value_or("")}, {"queries", {statement}}};
       batch_request.update(extra);
       (void)call("execute_batch_queries", {{"request", batch_request}});
+      batch_request["queries"] = Json::array({harmless_, statement});
+      (void)call("execute_batch_queries", {{"request", batch_request}});
     }
     history_->flush();
     EXPECT_GE(history_->list(std::nullopt, 1000, 0)->size(), rows.size());
@@ -177,6 +211,7 @@
       for (const auto& secret : secrets) EXPECT_THAT(text, Not(HasSubstr(secret))) << path;
     const auto logged = log.text();
     EXPECT_THAT(logged, HasSubstr("执行第 1 条查询: ")) << "the log is written at debug level";
+    EXPECT_THAT(logged, HasSubstr("执行第 2 条查询: ")) << "a statement behind the harmless one is reached";
     for (const auto& secret : secrets) EXPECT_THAT(logged, Not(HasSubstr(secret)));
   }
 };
@@ -264,6 +299,7 @@
       testing::wait_until([&] { return count() == 2; }, std::chrono::seconds(10), std::chrono::milliseconds(100)));
   auto intact = [&] { EXPECT_EQ(count(), 2u); };
   const std::string select = "SELECT * FROM " + measurement;
+  harmless_ = select;
   const std::string drop = "DROP MEASUREMENT " + measurement;
   const std::string remove = "DELETE FROM " + measurement;
   expect_fates("c2i", peer.bucket,
